When a component file has changed or appeared on disk, saving asks whether to overwrite it. That question can stay open for a long time, and another manager may save the same file meanwhile. Today a Yes then overwrites that newer version too, although the user was only asked about the earlier one.

A Yes should count only for the file as it was when the question was put. If it has changed by the time the user answers, ask again, and on No write nothing and leave the file alone. If it has not changed, one question remains enough.

When a file existed at open, the save compares the stamp in `now` with `state.stamp` and asks if they differ. After a Yes, control goes straight on to the write, and nothing looks at the file again. `now` is read before the dialog runs and is not used after the comparison. The branch for `Written::taken` has the same shape: it asks, and on Yes calls `write_file(path, true, write)`, which replaces whatever has the name at that moment.

The cause is that the answer is treated as permission for the path, while the user gave it for one particular version of the file. The dialog is modal only within this program. Another manager sharing the folder is not held up by it, and the question can stay open for as long as the user is away. The check therefore goes stale in the very situation it exists for, when somebody else is known to be working on the same file.

Suppose the editor opened the file at 900 bytes and another manager has since saved it at 950 bytes. `now` differs from `state.stamp`, so the question appears. While it is open, the other manager saves again, at 1000 bytes. With the present lines, Yes leads directly to a replacing write, and the 1000-byte version is lost without a word. With the new lines, the file is looked at again after the Yes. The 1000-byte stamp differs from the 950-byte one that was agreed to, so a second question appears. No returns false with the 1000-byte file untouched. Yes makes that stamp the agreed one, and if the next look matches it, the save goes ahead.

I put this in one helper, `confirm_newer_changes`, which receives the stamp the user has just agreed to. It has to loop, because its own question can stay open just as long as the first one. Each Yes moves the agreed stamp forward, and the loop ends when the file matches that stamp, when the file is gone, or when the user says No. A single extra check would only move the same problem to the second dialog. Simply repeating the comparison with `state.stamp` would not work either: the file still differs from that stamp after a Yes, so the user would be asked forever.

The helper needs its own wording. Showing the first question again would look as if the Yes had not registered. The new text says that the file changed while the user was being asked about it, which explains why another dialog appears. It keeps No as the default answer and the warning icon, like the existing questions.

In the `Written::taken` branch there is no stamp to hand over yet, so one has to be taken before the question is shown. Taken afterwards, it would already include a change made during the dialog and hide it. If `stamp_of` gives nothing there, because the other file has vanished again, a file that appears during the question still differs from an empty optional and is asked about. A file that is missing after the answer leads to no further question, which matches how the first check treats a deleted file.

Callers keep the same contract. The editors for codesets, templates and layouts pass their stored state and already get false when the user declines, and a No to the later question returns false in the same way, before `state` is assigned. When nothing changes during the dialog, the only addition is one more look at the file, or two in the `Written::taken` branch. A short interval remains between the last look and the commit while the bytes are written, but it no longer includes the time a person takes to answer.

Tests can pin this down with a message runner that rewrites the file before it returns Yes. One case answers No to the second question and expects false, the other manager's bytes on disk and an unchanged state. Another answers Yes twice and expects exactly two questions and the editor's bytes. The same pair is needed for a file that appears after the state was taken. A plain Yes with no interference should still produce a single question.

@@ -6,7 +6,8 @@
  * file existed to choose between a replacing and a non-replacing commit. After a successful write
  * it takes the state again, so the next save compares against the bytes just written. write_file
  * is the one write step: a non-replacing commit that fails with EEXIST becomes "taken", so the
- * caller can ask.
+ * caller can ask. A Yes covers only the file as it was when the question was put:
+ * confirm_newer_changes asks again where the file changed while the question was open.
  */
 #include "managers/component_file.h"
 
@@ -46,6 +47,26 @@
   return vel_fs_utils_get_last_errno() == EEXIST ? Written::taken : Written::failed;
 }
 
+// Called after a Yes. A question may stay open for long, and the answer covers only the file that
+// was there when it was asked, whose stamp is `agreed`. Asks again while the file there has another
+// stamp; false once the user says No. A file that is gone needs no question.
+bool confirm_newer_changes(VelWindowStack* window_stack, const std::string& path,
+                           std::optional<VelFileStamp> agreed) {
+  std::optional<VelFileStamp> now = stamp_of(path);
+  while (now && !(now == agreed)) {
+    if (!vel_message_ask_yes_no_question_utf8_printf(
+            window_stack, false, true,
+            "The file \"%s\" has been changed on disk while you were being asked about it.\n\n"
+            "Do you want to overwrite it with your version?",
+            path.c_str())) {
+      return false;
+    }
+    agreed = now;
+    now = stamp_of(path);
+  }
+  return true;
+}
+
 }  // namespace
 
 VelComponentFileState vel_component_file_take_state(const std::string& path) {
@@ -67,18 +88,22 @@
     std::optional<VelFileStamp> now = stamp_of(path);
     // The question is asked only when a file is there now and its stamp differs. A missing file
     // gives no stamp, so the save goes ahead without a question.
-    if (now && !(*now == state.stamp) &&
-        !vel_message_ask_yes_no_question_utf8_printf(
-            window_stack, false, true,
-            "The file \"%s\" has been changed on disk since you opened or last saved it, perhaps "
-            "in another manager.\n\nDo you want to overwrite it with your version?",
-            path.c_str())) {
-      // The user said No: nothing is written and the state stays as it was.
-      return false;
+    if (now && !(*now == state.stamp)) {
+      if (!vel_message_ask_yes_no_question_utf8_printf(
+              window_stack, false, true,
+              "The file \"%s\" has been changed on disk since you opened or last saved it, perhaps "
+              "in another manager.\n\nDo you want to overwrite it with your version?",
+              path.c_str()) ||
+          !confirm_newer_changes(window_stack, path, now)) {
+        // The user said No: nothing is written and the state stays as it was.
+        return false;
+      }
     }
   }
   Written written = write_file(path, replace, write);
   if (written == Written::taken) {
+    // Taken before the question, so that a change made while it is open is noticed.
+    std::optional<VelFileStamp> asked_about = stamp_of(path);
     if (!vel_message_ask_yes_no_question_utf8_printf(
             window_stack, false, true,
             "The file \"%s\" was created by someone else, perhaps in another manager, after you "
@@ -87,6 +112,7 @@
             path.c_str())) {
       return false;
     }
+    if (!confirm_newer_changes(window_stack, path, asked_about)) return false;
     // The second attempt replaces. If it fails, the result falls through to the error report
     // below, like a failure of the first attempt.
     written = write_file(path, true, write);
